Several tests of cDIBSection compare the bytes of a Resample result without checking how wide and high that result is. A result with width and height swapped, or with a row too many, can therefore pass, and one with too few rows makes the comparison read past its buffer. The tests that compare bytes of a copy, of single rows, of the blended 4 x 4 picture and of the digests should first establish that the result holds an image of the requested size, and should report the wrong size when it does not.

The tests that read back a Resample result check that the pointer is not null and then go straight to the bytes. Nothing in between checks Width() or Height(). The bytes alone do not settle the size, so these checks are weaker than they look. In some cases a wrong size also makes the test itself read memory it does not own.

The clearest false pass is the copy of the moved image. Every byte of that image is 0x5A, and the memcmp covers zeros.size() bytes, which is 48 for the 5 x 3 picture because 15 bytes a row are padded to 16. Suppose the copy came back 3 wide and 5 high, with its buffer filled from the same bytes. Its rows would be 12 bytes long and its buffer 60 bytes, so the 48 compared bytes would all be 0x5A and the test would pass. With the size established first, the same result stops the test with a message that the picture is 3 x 5, not 5 x 3.

The exact copy of the 7 x 5 picture goes wrong in the other direction. There the memcmp covers five rows of 24 bytes, 120 in all. A copy 5 wide and 7 high would have rows of 16 bytes and a buffer of only 112, so the comparison could run 8 bytes past the end. Whether that fails, passes or crashes would depend on the contents and on what lies behind the buffer. Checking the size before the memcmp turns this into an ordinary failure with a clear cause.

The row comparisons have a gap in height. MemoryRow returns 3 x Width() bytes, so comparing its vector does catch a wrong width. It says nothing about how many rows there are. When a 1 x 1 result is requested, a result 1 wide and 2 high with the right bottom row passes today. The 4 x 4 blend test reads rows 0 to 3 whatever the result reports, so a fifth row goes unnoticed and a missing fourth row is read out of bounds. The digest has a similar blind spot: it covers the pixel bytes without padding and does not include the size. The same bytes in the same order give one digest for 179 x 134 and for 134 x 179.

I could write two more assertions on Width() and Height() at each of these places. However, the size alone is not enough either, because a cDIBSection keeps reporting the size last asked for even when it is empty. Each place would then need the pointer, the buffer and both dimensions checked, which is too much to repeat seven times. A small helper, IsImageOfSize, that returns a testing::AssertionResult keeps each call to one line and lets the failure message state both sizes. It also takes over the existing null check, so nothing that is asserted today is lost.

I considered mixing the size into Fnv1a instead. That would change all the expected digests, which the test describes as worked out independently, and it would do nothing for the memcmp and row comparisons. The digest function therefore stays as it is, and its comment now says that the size has to be checked separately.

The order of arguments needs care. Resample takes the height first, while the helper takes the width first, like Create and like the "width x height" wording of the trace messages. The copy test therefore calls Resample(5, 7) and expects 7 x 5, and the one-row test calls Resample(1, 2) and expects 2 x 1. All of these calls use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them read the buffer on the strength of the answer.

The expected sizes are the ones each call already requests, and the header promises a new image of exactly lNewWidth x lNewHeight, so a correct Resample meets them. The expected bytes and digests do not change. The helper uses std::unique_ptr, which cDIBSection.h already brings in through <memory>, so no further include is needed.

@@ -43,9 +43,29 @@
     return {row, row + 3 * dib.Width()};
 }
 
+// Tells whether a result of Resample holds an image of the given size, width first. To be asserted
+// before the bytes are compared: equal bytes do not prove an equal size, and a result smaller than
+// expected would be read past its end.
+testing::AssertionResult IsImageOfSize(const std::unique_ptr<cDIBSection>& dib, int width, int height)
+{
+    if (dib == nullptr) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    // An empty section still reports a size, so the size alone is not enough.
+    if (dib->DIBSectionBitsPtr() == nullptr) {
+        return testing::AssertionFailure() << "the picture holds no pixels";
+    }
+    if (dib->Width() != width || dib->Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << dib->Width() << " x " << dib->Height() << ", not "
+                                           << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Digests the pixel bytes from the bottom row up, without padding. The product wraps at 32 bits,
 // as unsigned arithmetic does. Each step is reversible, so two pictures of one size that differ in
-// a single byte cannot share a digest.
+// a single byte cannot share a digest. The size is not part of the digest and has to be checked
+// separately.
 quint32 Fnv1a(const cDIBSection& dib)
 {
     quint32 hash = 2166136261u;
@@ -104,7 +124,9 @@
         // zeroed image.
         EXPECT_EQ(moved.DIBSectionBitsPtr()[zeros.size() - 1], 0x5A);
         const auto copy = moved.Resample(size.height(), size.width());
-        ASSERT_NE(copy, nullptr);
+        // Every byte is 0x5A, so the bytes alone would also match in a copy with its sides
+        // swapped: 3 x 5 takes 60 bytes, more than the 48 compared for 5 x 3.
+        ASSERT_TRUE(IsImageOfSize(copy, size.width(), size.height()));
         EXPECT_EQ(std::memcmp(copy->DIBSectionBitsPtr(), moved.DIBSectionBitsPtr(), zeros.size()), 0);
 
         // ClearUp frees the image but keeps the size, so a width above zero does not prove that
@@ -207,7 +229,8 @@
     cDIBSection source;
     source.CreateFromPicture(PhotoFixtures::PhotoLike(7, 5));
     const auto copy = source.Resample(5, 7);
-    ASSERT_NE(copy, nullptr);
+    // A copy 5 wide and 7 high would have only 112 bytes, fewer than are compared below.
+    ASSERT_TRUE(IsImageOfSize(copy, 7, 5));
     ASSERT_NE(copy->DIBSectionBitsPtr(), source.DIBSectionBitsPtr());
     // Compares whole rows with their padding: 7 pixels take 21 bytes, stored as 24, so 120 bytes
     // in all.
@@ -216,7 +239,7 @@
     // Even a source too thin to interpolate copies.
     cDIBSection dot = FromMemoryRows(1, {{9, 8, 7}});
     const auto dotCopy = dot.Resample(1, 1);
-    ASSERT_NE(dotCopy, nullptr);
+    ASSERT_TRUE(IsImageOfSize(dotCopy, 1, 1));
     EXPECT_EQ(MemoryRow(*dotCopy, 0), (std::vector<uchar>{9, 8, 7}));
 }
 
@@ -239,12 +262,13 @@
     const cDIBSection source = FromMemoryRows(2, {{1, 2, 3, 2, 3, 4}, {200, 150, 100, 50, 25, 0}});
 
     const auto single = source.Resample(1, 1);
-    ASSERT_NE(single, nullptr);
+    // The bottom row shows the width by its length, but not whether other rows follow it.
+    ASSERT_TRUE(IsImageOfSize(single, 1, 1));
     EXPECT_EQ(MemoryRow(*single, 0), (std::vector<uchar>{1, 2, 3}));
 
     // xScale 0.5: the second pixel blends 1.5, 2.5 and 3.5, which go to the even 2, 2 and 4.
     const auto row = source.Resample(1, 2);
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(IsImageOfSize(row, 2, 1));
     EXPECT_EQ(MemoryRow(*row, 0), (std::vector<uchar>{1, 2, 3, 2, 2, 4}));
 }
 
@@ -267,7 +291,8 @@
         {41, 79, 126, 124, 54, 122, 208, 30, 118, 121, 86, 104}};
     // clang-format on
     const auto result = source.Resample(4, 4);
-    ASSERT_NE(result, nullptr);
+    // The loop reads four rows whatever the result reports.
+    ASSERT_TRUE(IsImageOfSize(result, 4, 4));
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(MemoryRow(*result, r), expected[static_cast<size_t>(r)]);
@@ -299,7 +324,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const auto result = source.Resample(c.height, c.width);
-        ASSERT_NE(result, nullptr);
+        // The same bytes in rows of another length would give the same digest.
+        ASSERT_TRUE(IsImageOfSize(result, c.width, c.height));
         EXPECT_EQ(Fnv1a(*result), c.digest);
     }
 }
